The supplier register tests repeat the same control lookups. Three loops walk the five command images to check which are shown. The loop in the empty-inventory test does not report which image was wrong, so a failure there does not identify the command. Label captions are also read through the same long find-and-read expression in several tests, which buries the expected text.

State the expected set of shown commands directly, so that a failure shows which commands were actually shown, and make the caption checks short to read. Keep every existing check, with the same expected values.

The weakness here is in how these tests read the window, not in what they check. The question "which of the register's commands are shown?" is asked three times: once in the empty-inventory test and twice in the test that deletes the last supplier. Each time it is a loop over the indexes 0 to 4 that builds a control name with `ui::controlName("Image3", i)`, finds the widget and looks at `isHidden()`. The three copies differ only in the condition they expect and in whether they stream the index.

The difference in streaming has a practical cost. The two loops in the last-supplier test end in `<< i`, so a failing iteration names its index. The loop in the empty-inventory test does not. If the Modifier image, index 1, stayed hidden after `cancelEntry()`, that check would report that `isHidden()` was true for an expression containing `i`, without the value of `i`. I would have to add output or use a debugger to learn which command was wrong.

The middle loop is also harder to read than the fact it states. It compares `isHidden()` with `i >= 1 && i <= 3`, so the reader has to evaluate a range condition and then invert it to learn that images 0 and 4 stay shown. The comment above it says this plainly, but the code should say it as well. A list of the shown indexes does that: the expectation becomes `{0, 4}`, and the other two become `{0, 1, 2, 3, 4}`.

I therefore put the loop in one helper, `shownCommands`, which returns a `QList<int>` of the indexes whose image is not hidden, in ascending order. It keeps the `isHidden()` test and does not switch to `isVisible()`. That matters because these two tests construct the window without calling `show()` in the lines I am touching, and `isVisible()` on a child is false while its parent window is not shown. With `isHidden()`, the answer depends only on whether the control itself was hidden, which is what the present loops ask.

Two inputs show that the checks are equivalent. After the only supplier is deleted, images 1, 2 and 3 are hidden. The present loop compares false, true, true, true, false with the range condition and passes; the helper returns `{0, 4}`, which equals the expected list. Now suppose image 2, Supprimer, were wrongly left shown. The present loop fails in the iteration for index 2 and prints 2. The new check fails once, and the two lists in its message are `{0, 2, 4}` and `{0, 4}`, so the wrong command is visible in a single line. In the empty-inventory test, a hidden image 1 would give `{0, 2, 3, 4}` against all five, where today the index is missing.

The comparison of whole lists is as strict as the loops. Each index from 0 to 4 appears in the result exactly when its image is not hidden, so two equal lists mean that all five states match. Nothing is loosened by having one assertion in place of five. What changes is that several wrong images are reported together in one failure.

Captions have the same kind of repetition. `child<QLabel>(&w, "...")->text()` appears in the checks on the entry title, on `Label4_5` and throughout the Arabic test, where the label name and the expected text are the only parts that vary. A small `caption` helper that takes the window and the label name leaves just those two parts in each check. It returns the `QString` that `text()` returns, so comparisons with literals and with `twin().rcCaption` behave as they do now.

I considered putting these helpers on the `SupplierRegisterTest` fixture, but neither needs the inventory, the twin or the database. They only need the window, so free functions in the anonymous namespace beside `inventoryName` and `fill` fit better. I also considered adding `<< i` to the one loop that lacks it. That would fix the missing index, but it would keep three copies of the walk and the inverted range condition. `caption` takes a `const char*` because every caller passes a literal, and `child` already accepts such literals.

In the empty-inventory test, `Grid2` is looked up twice to check that it is disabled, once before and once after the cancel. I hold it in a local `grid`, as the last-supplier test already does. The pointer stays valid because the window lives until the end of the test, and `cancelEntry()` closes the entry panel; I see no reason for it to rebuild the grid. The second `isEnabled()` call still reads the state after the cancel, because only the pointer is kept, not the answer.

No new test case is needed, since the existing tests are themselves the subject. What has to hold is that each one keeps the same sequence of window calls and the same expected values for both the General and the Permanent runs. The point I would check most carefully in review is the Arabic test: its literals, including the blanks at both ends and the double blank in the Nouveau title, must stay exactly as they are, and the `Label2_2` expectation must still depend on the inventory.

@@ -32,6 +32,25 @@
     // The values go in the order code, establishment, address, town, RIB, RC, IF, account,
     // telephone. The list later shows the telephone, the last value, as " 025 00 00 00".
     r.boxes = {code, etab, "Rue 1", "Berrouaghia", "RIB 1", "RC 1", "IF 1", "CPT 1", "025 00 00 00"};
+}
+
+// The text that the window's label `name` shows.
+QString caption(Fournisseurs& w, const char* name)
+{
+    return child<QLabel>(&w, name)->text();
+}
+
+// The indexes of the register's command images that are not hidden, in ascending order:
+// 0 Nouveau, 1 Modifier, 2 Supprimer, 3 ZOOM, 4 Quitter. isHidden() is read rather than
+// isVisible(), because most tests never show the window itself.
+QList<int> shownCommands(Fournisseurs& w)
+{
+    QList<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        if (!child<QWidget>(&w, ui::controlName("Image3", i))->isHidden())
+            shown.append(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,14 +108,14 @@
     suppliers::Fournisseurs w(twin());
     EXPECT_EQ(w.objectName(), twin().registerName);
     EXPECT_TRUE(w.entryOpen());
-    EXPECT_EQ(child<QLabel>(&w, "Label3")->text(), "NOUVEAU FOURNISSEUR");
-    EXPECT_FALSE(child<ui::Grid>(&w, "Grid2")->isEnabled());
+    EXPECT_EQ(caption(w, "Label3"), "NOUVEAU FOURNISSEUR");
+    auto* grid = child<ui::Grid>(&w, "Grid2");
+    EXPECT_FALSE(grid->isEnabled());
     w.cancelEntry();
     EXPECT_FALSE(w.entryOpen());
     // After the cancel, all five command images are shown even though the list is empty.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(child<QWidget>(&w, ui::controlName("Image3", i))->isHidden());
-    EXPECT_FALSE(child<ui::Grid>(&w, "Grid2")->isEnabled());
+    EXPECT_EQ(shownCommands(w), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(grid->isEnabled());
     // Modifier, Supprimer and ZOOM on an empty list do nothing.
     for (int i : {1, 2, 3})
         w.command(i);
@@ -175,7 +194,7 @@
     w.cancelEntry();
     w.command(1);
     ASSERT_TRUE(w.entryOpen());
-    EXPECT_EQ(child<QLabel>(&w, "Label3")->text(), "MODIFICATION");
+    EXPECT_EQ(caption(w, "Label3"), "MODIFICATION");
     // Text1_1 is the establishment box of the entry panel.
     child<ui::TextBox>(&w, "Text1_1")->setText("B modifié");
     w.saveEntry();
@@ -260,13 +279,11 @@
         EXPECT_EQ(grid->text(0, c), "");
     EXPECT_FALSE(grid->isEnabled());
     // Images 1 to 3 (Modifier, Supprimer, ZOOM) are hidden, while 0 and 4 stay shown.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(child<QWidget>(&w, ui::controlName("Image3", i))->isHidden(), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(shownCommands(w), QList<int>({0, 4}));
     // They come back with the next showing of the commands.
     w.command(0);
     w.cancelEntry();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(child<QWidget>(&w, ui::controlName("Image3", i))->isHidden()) << i;
+    EXPECT_EQ(shownCommands(w), QList<int>({0, 1, 2, 3, 4}));
 }
 
 // A supplier deleted by another window while this one lists it is never modified, written or
@@ -314,7 +331,7 @@
     w.show();
     w.command(0);
     // The caption of Label4_5 comes from the twin.
-    EXPECT_EQ(child<QLabel>(&w, "Label4_5")->text(), twin().rcCaption);
+    EXPECT_EQ(caption(w, "Label4_5"), twin().rcCaption);
     auto* code = child<ui::TextBox>(&w, "Text1_0");
     auto* etab = child<ui::TextBox>(&w, "Text1_1");
     auto* rib = child<ui::TextBox>(&w, "Text1_4");
@@ -353,17 +370,17 @@
     globals::Langue_Courante = 1;
     addSupplier(inventory(), "A");
     suppliers::Fournisseurs w(twin());
-    EXPECT_EQ(child<QLabel>(&w, "Label6_3")->text(), " ظـباعـة ");
-    EXPECT_EQ(child<QLabel>(&w, "Label6_0")->text(), " جـديـد ");
+    EXPECT_EQ(caption(w, "Label6_3"), " ظـباعـة ");
+    EXPECT_EQ(caption(w, "Label6_0"), " جـديـد ");
     // Label2_2 turns Arabic only on the General twin; the Permanent twin keeps it in French.
-    EXPECT_EQ(child<QLabel>(&w, "Label2_2")->text(),
+    EXPECT_EQ(caption(w, "Label2_2"),
               inventory() == Inventory::General ? QString::fromUtf8("المؤسسة") : QString("Etablissement"));
     // Label2_4 stays in French on both twins.
-    EXPECT_EQ(child<QLabel>(&w, "Label2_4")->text(), "Ch. d'aff");
-    EXPECT_EQ(child<QLabel>(&w, "Label7_0")->text(), " ظـباعـة ");
+    EXPECT_EQ(caption(w, "Label2_4"), "Ch. d'aff");
+    EXPECT_EQ(caption(w, "Label7_0"), " ظـباعـة ");
     // Label7_2 exists only on the General window.
     EXPECT_EQ(w.findChild<QWidget*>("Label7_2") != nullptr, inventory() == Inventory::General);
     // The title that Nouveau sets follows the language too.
     w.command(0);
-    EXPECT_EQ(child<QLabel>(&w, "Label3")->text(), " مـمـون  جـديــد ");
-}
+    EXPECT_EQ(caption(w, "Label3"), " مـمـون  جـديــد ");
+}
